Creating a Wayland shared-memory buffer can succeed when the memory behind it is not really available. The shortage then appears only when the picture is first written, as a fatal signal instead of a failed creation. Running out of memory for the Wayland pool or buffer objects is not noticed either, and the printed reason can be a leftover from an unrelated earlier call. Creation should claim its memory up front where the system supports that, return false in these cases, and print the real reason. The message wording, pixel format and size limit stay the same.

Create gives its memfd a size with ftruncate and then maps it. ftruncate only sets the length of the file and allocates no pages for it. The mmap that follows therefore succeeds without showing that the memory exists, and each page is found only when something first writes to it. If the kernel cannot supply a page at that moment, the write raises SIGBUS. There is no return value to check by then, because Create has already returned true.

The failing write would happen in CopyStale, which fills the buffer from the picture, and the client calls it with a buffer it has already chosen. Nothing at that point can sensibly recover from SIGBUS. Create is the right place to discover the shortage, since it already takes a diag stream and returns false when the memory cannot be had. The failure has to move there.

Two smaller faults sit on the same path. The message prints errno if it is nonzero and ENOMEM otherwise, but successful calls do not clear errno. When memfd_create, ftruncate and mmap all succeed and stale.Reset is what fails, errno may hold a value from some earlier call. In addition, the results of wl_shm_create_pool and wl_shm_pool_create_buffer are used unchecked, although libwayland returns null when it cannot allocate the proxy object. A null pool or buffer is then passed straight on to the next libwayland call.

posix_fallocate suits the main problem, because it both extends the file and allocates its pages, so it replaces ftruncate in the normal case. Writing zeros through the mapping after mmap would also touch the pages, but it would meet the same SIGBUS, only earlier. Handling the signal would mean changing process-wide state for the sake of one buffer. A reservation that returns an error number fits the way Create already fails.

A reservation can be interrupted by a signal and return EINTR. Retrying the whole length could lose all progress each time, and a frequent timer signal might then keep it from ever finishing. I therefore reserve in steps of 1 MiB and advance only after a step succeeds, so an interruption costs at most one step. A 3840x2160 picture needs 33,177,600 bytes, which is 32 steps with the last one shorter.

Some systems may not support reservation for this kind of file, and posix_fallocate then returns EOPNOTSUPP or EINVAL. Failing there would refuse buffers that work today, so ReservePages falls back to ftruncate for those two values. On such a system a shortage can still surface at the first write, exactly as it does now. Any other error is returned, and Create fails with it.

Create then carries one local variable, error, through all its steps. memfd_create and mmap set errno, so I read it immediately after either fails. posix_fallocate returns its error number directly and does not report through errno, which is another reason to stop consulting errno in the message. DamageGrid::Reset and the two libwayland constructors give no reason of their own. Reset is documented to return false when its memory cannot be had, and a null proxy most likely means the same, so both are reported as ENOMEM.

Making the pool and the buffer has to happen before the failure check, so that a single branch covers every step. The descriptor is closed just before that check on both paths, provided it was opened. This is safe on success, because the mapping and the Wayland buffer keep the memory alive. On failure the branch only has to unmap the pixels if they were mapped. buffer_ is still null there, because error stays zero once a buffer exists, and the listener is attached only after the check.

Take a 1920x1080 picture, which needs 8,294,400 bytes, on a machine that can supply only part of that. Today ftruncate and mmap succeed, Create returns true, and a later write hits SIGBUS. With the reservation, one of the eight steps returns an error such as ENOSPC, and Create prints "lumivor: cannot make a 1920x1080 buffer: No space left on device" and returns false. As a second example, suppose errno holds EAGAIN from earlier and stale.Reset fails. Today the line ends in "Resource temporarily unavailable", while afterwards it ends in "Cannot allocate memory".

The cost is that the whole buffer is allocated at creation, including any rows the picture never covers. Since a new buffer starts entirely stale, most of those pages would probably be written at the first fill anyway. The caller also sees false in more situations than before, but that result already exists and carries the same meaning. The comment at the top of the file should mention the reservation, since it describes how the memory is obtained.

A test should pin down that after a successful Create the memfd has its full length and its blocks are allocated, which fstat can show through st_blocks if the test can get at the descriptor. A stubbed posix_fallocate could return EINTR once and then succeed, which should still give a usable buffer, or return ENOSPC, which should give false and the matching text. Returning EOPNOTSUPP should lead to the ftruncate path. A null pool or a null buffer from a stubbed libwayland should give false, with the mapping released and the descriptor closed.

@@ -1,15 +1,19 @@
 /*
  * Backs each ShmBuffer with an anonymous memfd mapped shared into this process and wraps it as an
- * XRGB8888 wl_buffer through a pool that is dropped at once. A release event from the compositor
+ * XRGB8888 wl_buffer through a pool that is dropped at once. The memory is reserved when the
+ * buffer is created, where the system can do that, so that a shortage makes Create fail instead
+ * of raising SIGBUS in CopyStale. A release event from the compositor
  * clears busy. Create begins with Destroy, so the same object can be created again at a new size.
  * CopyStale then copies only the rectangles the stale grid hands out, moving each row by `top`
  * from the picture into the buffer.
  */
 #include "host/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,26 @@
     static_cast<ShmBuffer*>(data)->busy = false;
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Gives the empty file `fd` a length of `bytes` and allocates its pages now, since a page that
+// cannot be had later would raise SIGBUS at the first write to it. Returns 0 or an errno value.
+int ReservePages(int fd, off_t bytes) {
+    // In steps, so that a signal costs the progress of one step and not of the whole buffer.
+    constexpr off_t kStep = 1 << 20;
+    for (off_t done = 0; done < bytes;) {
+        const off_t step = std::min(kStep, bytes - done);
+        const int error = posix_fallocate(fd, done, step);
+        if (error == 0) {
+            done += step;
+        } else if (error == EOPNOTSUPP || error == EINVAL) {
+            // No reservation for this kind of file: set the length and let the pages come later.
+            return ftruncate(fd, bytes) == 0 ? 0 : errno;
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,25 +59,34 @@
         return false;
     }
     const int fd = memfd_create("lumivor", MFD_CLOEXEC);
+    // The errno value of the first step that fails; the later steps are then skipped.
+    int error = fd >= 0 ? ReservePages(fd, static_cast<off_t>(bytes)) : errno;
     void* pixels = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    if (error == 0) {
         pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // A failure here happens either in memfd, ftruncate or mmap, or in sizing the stale grid to
-    // the new picture.
-    if (pixels == MAP_FAILED || !stale.Reset(width, height)) {
+        if (pixels == MAP_FAILED) error = errno;
+    }
+    // The grid and the Wayland objects give no reason of their own; what they lack is memory.
+    if (error == 0 && !stale.Reset(width, height)) error = ENOMEM;
+    if (error == 0) {
+        // The cast keeps the size because the check above bounds bytes to 0x7fffffff.
+        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+        if (pool) {
+            buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
+                                                WL_SHM_FORMAT_XRGB8888);
+            wl_shm_pool_destroy(pool);  // the buffer keeps the memory
+        }
+        if (!buffer_) error = ENOMEM;
+    }
+    // Closing the descriptor here leaves the memory alive through the mapping and the pool's
+    // buffer.
+    if (fd >= 0) close(fd);
+    if (error != 0) {
         std::fprintf(diag, "lumivor: cannot make a %dx%d buffer: %s\n", width, height,
-                     std::strerror(errno != 0 ? errno : ENOMEM));
+                     std::strerror(error));
         if (pixels != MAP_FAILED) munmap(pixels, bytes);
-        if (fd >= 0) close(fd);
         return false;
     }
-    // The cast keeps the size because the check above bounds bytes to 0x7fffffff.
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-    // Closing the descriptor here leaves the memory alive through the mapping and the pool's
-    // buffer.
-    close(fd);
     // The listener keeps `this`, so the object must stay where it is while the wl_buffer lives;
     // copying is deleted for that reason.
     wl_buffer_add_listener(buffer_, &kBufferListener, this);
